The session tests on a caller's socket cover hang-ups, pauses and a caller who never reads, but none of them sets the limits a bulletin board puts on a caller. A wait that ignores the time left or the idle limit would go unnoticed.

We want tests that the time left ends a pause and a key wait, and that the idle limit ends a key wait, each with its message on the caller's screen and status 0. A key should put off the idle limit but not the time left, and a hang-up should still end a wait promptly, without spinning, while limits are running.

The session has one wait, and several things can end it: a key, a deadline, a lost connection, and the limits a board sets on a caller. The hang-up test exercises that wait with three scripts, but it starts each child with `start(c.script)` and so takes the default `NetworkConfig`. In that configuration both fields of `SessionLimits` are 0, which means no limit, so the limits never take part in the wait being tested.

That matters because the limits are two more deadlines for the same poll. If the poll timeout were computed from the pause alone, `long_pause_script` would sleep through its `delay_ms(1'000'000)`, about seventeen minutes, while the caller's time had long run out. If the timeout were computed wrongly in the other direction, a limit still far off could turn the wait into a spin. The present hang-up cases would pass with either mistake.

What a limit should do is stated where the session declares it: one line at the bottom of the screen says which limit it was, then the program ends with status 0. The two texts are `kTimeUpMessage` and `kIdleMessage`, and I use those constants instead of copying their wording into the tests. `NetworkConfig` already carries a `limits` member and `start` already accepts a base configuration, so the child needs no new plumbing.

For the message I look at the emulated screen and not at the raw data. The renderer is free to choose cursor moves, so a search of the byte stream would tie the test to how the line is written. The line end after the message may also scroll the screen by a row, so checking row 25 would be fragile. Searching the whole of `screen_text` for the message accepts both and still demands that the caller can read it.

The end of a limited session is checked in the same way in two tests, so it goes into one helper, `expect_end_on_limit`. It waits for the message, notes how long after a given moment the message showed, and then requires the child to exit with status 0. I take the time when the message shows and not when the child has exited, because the child may linger while it closes the connection. A lower bound measured after such a delay could hold even if the limit had fired far too early.

The lower bound needs care with rounding. The session probably works in whole milliseconds, as `monotonic_ms()` returns them, and `ms_since` truncates as well. A limit of 600 ms can therefore fire a little more than 599 ms after the moment the test noted, which truncates to 599. So the helper accepts `kLimitMs - 1`, and the upper bound is `kLimitMs + kHangUpBoundMs`, which leaves a busy machine one second.

The first new test has three cases: time up during a pause, time up during a key wait, and nothing typed during a key wait. The clock starts before the fork, so the child's own count can only begin later and the lower bound stays valid. I leave out the idle limit during a pause, because whether a caller should count as idle while the program itself is pausing is a question of policy, and I do not want to settle it in a test.

The second new test separates the two limits by typing one key halfway. With an idle limit of 600 ms and the key sent at about 300 ms, the message should come about 600 ms after the key, so roughly 900 ms after the start. If the key did not restart the idle limit, the message would come only about 300 ms after the key, and the bound of 599 would fail. Measuring from the key is what makes this case sharp.

The other case in that test sets both limits to 600 ms. The key at about 300 ms moves the idle limit to about 900 ms, while the time left still runs out at about 600 ms. The message must then be `kTimeUpMessage`. If keys put off the time left as well, or if the idle limit ignored keys, the order of the two ends would no longer be certain. The message decides this case more clearly than a tight time bound would, and it does so without making the test sensitive to load.

The remaining gap is a limit that is set but not yet reached. I add two cases to the hang-up test, a pause and a key wait, both with `kFarLimits`, which is a minute for each limit. They inherit the existing checks: at most 30 ms of CPU time during 300 ms of waiting, an end within `kHangUpBoundMs` of the hang-up, and `kHangUpStatus` as the exit status. Under the present lines a key wait is checked only with limits of 0; with the new cases the same wait is also checked with 60,000 ms on both. A separate test would repeat most of that loop for no gain.

To carry this, `HangUpCase` gets a `limits` member at its end with an empty default. The three existing cases keep their initialisers as they are and still run without limits, so nothing they check is weakened. The loop then builds a `NetworkConfig` from the case and passes it to `start`.

The choice of 600 ms for `kLimitMs` is a compromise. A shorter limit would make the halfway key risky, since a late sleep could let the child end before the key arrives; 600 ms leaves about 300 ms of slack on that side. A longer limit would only slow the suite down, as five children now wait for a limit one after the other. The comment at the top of the file lists what these tests cover, so it should name the board's limits too.

@@ -1,6 +1,7 @@
 // The session's one wait on a caller's socket, in a forked child running a small console
 // script on the network device, the test on the other end of a socketpair: keys in, a pause
-// kept, a hang-up in each kind of wait, a caller who never reads, a flood of commands.
+// kept, a hang-up in each kind of wait, the board's limits, a caller who never reads, a flood
+// of commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 
 using testing::ChildProcess;
 using testing::exited_with;
+using testing::screen_text;
 using testing::TelnetClient;
 using testing::TelnetClientOptions;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +36,8 @@
 constexpr int kHangUpBoundMs = 1000;
 constexpr int kStallLimitMs = 500;  // the minute of a caller who reads nothing, made short
 constexpr int kHangUpStatus = 161;
+constexpr int kLimitMs = 600;  // a board's limit that a test waits for
+constexpr SessionLimits kFarLimits{60'000, 60'000};  // limits that run but are never reached
 
 // ---- The child's scripts; they report to the test through a pipe ----
 
@@ -133,6 +137,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// A limit of kLimitMs, counted from `since`, ends the child: its message on the caller's
+// screen in time, then status 0.
+void expect_end_on_limit(Child& child, TelnetClient& client, std::string_view message,
+                         Clock::time_point since) {
+    const auto message_shows = [&] {
+        return screen_text(client.screen()).find(message) != std::string::npos;
+    };
+    EXPECT_TRUE(client.wait_until(message_shows, kWaitMs)) << screen_text(client.screen());
+    const std::int64_t shown_ms = ms_since(since);
+    EXPECT_GE(shown_ms, kLimitMs - 1) << "too early";  // 1: both clocks count whole ms
+    EXPECT_LT(shown_ms, kLimitMs + kHangUpBoundMs) << "too late";
+    const auto end = child.process->wait_exit(kWaitMs);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(exited_with(end->status, 0)) << end->status;
+}
+
 TEST(SessionOnSocket, KeysArriveAsKeyBytes) {
     struct KeyCase {
         std::string sent;
@@ -188,16 +208,21 @@
         bool read_first;  // the caller reads what came before it hangs up
         int most_cpu_ms;  // CPU time the child may use in 300 ms of its wait
         const char* why;
+        SessionLimits limits = {};  // the board's limits; none unless given
     };
     const HangUpCase cases[] = {
         {long_pause_script, true, 30, "during a pause"},
         {keys_script, true, 30, "during a key wait"},
+        {long_pause_script, true, 30, "during a pause, limits running", kFarLimits},
+        {keys_script, true, 30, "during a key wait, limits running", kFarLimits},
         // Rendering frames costs a little; waiting for room to write must not spin.
         {animation_script, false, 150, "during writes the caller never took"},
     };
     for (const HangUpCase& c : cases) {
         SCOPED_TRACE(c.why);
-        Child child = start(c.script);
+        NetworkConfig config;
+        config.limits = c.limits;
+        Child child = start(c.script, config);
         TelnetClient client(child.peer, {});
         if (c.read_first) client.wait_until([&] { return client.data().size() > 0; }, kWaitMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its wait
@@ -212,6 +237,50 @@
         EXPECT_LT(ms_since(hung_up), kHangUpBoundMs);
         EXPECT_TRUE(exited_with(end->status, kHangUpStatus)) << end->status;
         EXPECT_LT(end->cpu_ms, 300 + kHangUpBoundMs) << "no spin after the hang-up";
+        close(child.reports);
+    }
+}
+
+// The board's limits end a wait that nothing else ends: the message, then status 0.
+TEST(SessionOnSocket, LimitsEndAWaitWithTheirMessage) {
+    struct LimitCase {
+        void (*script)();
+        SessionLimits limits;
+        std::string_view message;
+        const char* why;
+    };
+    const LimitCase cases[] = {
+        {long_pause_script, {kLimitMs, 0}, kTimeUpMessage, "time up during a pause"},
+        {keys_script, {kLimitMs, 0}, kTimeUpMessage, "time up during a key wait"},
+        {keys_script, {0, kLimitMs}, kIdleMessage, "nothing typed during a key wait"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        NetworkConfig config;
+        config.limits = c.limits;
+        const Clock::time_point started = Clock::now();
+        Child child = start(c.script, config);
+        TelnetClient client(child.peer, {});
+        expect_end_on_limit(child, client, c.message, started);
+        close(child.reports);
+    }
+}
+
+// A key typed halfway starts the idle limit anew; the time left runs on all the same.
+TEST(SessionOnSocket, KeyPutsOffTheIdleLimitButNotTheTimeLeft) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "both limits: the time is up first" : "the idle limit alone");
+        NetworkConfig config;
+        config.limits = {timed ? kLimitMs : 0, kLimitMs};
+        const Clock::time_point started = Clock::now();
+        Child child = start(keys_script, config);
+        TelnetClient client(child.peer, {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 2));
+        const Clock::time_point typed = Clock::now();
+        client.type("a");
+        EXPECT_EQ(read_reports(child.reports, 1, kWaitMs), "a");
+        expect_end_on_limit(child, client, timed ? kTimeUpMessage : kIdleMessage,
+                            timed ? started : typed);
         close(child.reports);
     }
 }
